The hand-off scenarios cover "do not hook" and an unknown attribute, but hooked vectors are hardly tested. For hook-before we only see that an empty handler can be registered and removed, and hook-after does not appear in any table. A driver that forgot the previous owner, or ran it in the wrong order, would still pass. Please add boots showing that one interrupt on a hooked vector reaches both the registered handler and the testbed's own gate, once each and in the order the attribute promises. The existing hand-off boot should also cover hook-after registration and confirm that hooked gates belong to the driver.

KnownTable marks the probe vector do-not-hook and vector 3 hook-before, and it has no hook-after row. For vector 3 the steps in RunKnown register UnusedHandler, expect EFI_SUCCESS, then pass a null handler and expect EFI_SUCCESS again. UnusedHandler has an empty body, and these steps raise no interrupt on vector 3. What is tested is therefore the bookkeeping of registration, not the meaning of the attribute.

The meaning is what matters to the earlier phase. Hook-before promises that the new handler runs and then the previous owner does; hook-after promises the reverse. The driver's InstallExceptionVectors is documented to point such gates at its stubs after remembering the previous owner's offset, and the hook records keep that offset in PreviousHandler. If the offset were lost, or the two attributes were swapped, the present steps would still report success, because both registration calls would return the same values.

To observe chaining I need a vector with a real previous owner whose execution I can count. The probe vector is the natural choice. It is 0x30, the last vector for which the testbed builds a gate, and Tick.ProbeCount already counts arrivals there. ProbeVector + 1, which the steps use as an ordinary vector, has an empty testbed gate, so hooking it would leave the driver nothing to chain to. Vector 3 has an owner, but it is an exception vector, and the testbed avoids software INT n on purpose.

KnownTable cannot serve for this, because its do-not-hook row for the probe vector is the subject of that scenario. One boot publishes one table, and one vector carries one attribute in it. Hook-before and hook-after on the same vector therefore need a boot each. I declare two scenarios, handoff-chain-before and handoff-chain-after, with a small table for each. Both run in the cpu-models matrix like the existing ones, and they share one checking function that takes the expected order as a parameter.

The handler has to prove order as well as arrival. ChainedHandler stores the vector it was given, copies Tick.ProbeCount as it stands at that moment, and then counts its own call. The copied count is enough to tell the order without touching the testbed's probe handler: if the owner has already run for this interrupt, the count has moved, and if it has not, the count is still the value read before the IPI.

Take a boot where Tick.ProbeCount is 0 before the self IPI. With hook-before, ChainedHandler must see 0, and the count must be 1 afterwards. With hook-after, it must see 1, and the count must again be 1 afterwards. In both cases ChainSeen.Calls ends at 1. A driver that ignores the previous owner leaves the final count at 0, so both-run-once fails; one that swaps the two attributes passes that check but fails chain-order. Under the present steps, either faulty driver could still return EFI_SUCCESS twice for vector 3 and pass.

RaiseSelfInterrupt waits for a counter to move, so I have to give it the right one. The safest choice is the counter of whichever side runs last: Tick.ProbeCount for hook-before and ChainSeen.Calls for hook-after. Waiting on the first side could accept an arrival before the second had its turn, if the driver left a gap between them. Both counters are volatile UINT64, so a conditional expression can select one and still bind to the reference parameter. If the last side never runs, the wait is bounded and the check fails instead of hanging the boot.

End of interrupt needs care. Handlers of self IPIs call LapicEndOfInterrupt, but here the same interrupt also reaches the testbed's probe handler, which probably sends it already, since a do-not-hook probe interrupt goes straight there. A second one from ChainedHandler could acknowledge some other interrupt in service. So ChainedHandler sends none, and a comment records why, because otherwise the omission looks like a mistake.

Before registering anything, the shared function checks that the live gate for the probe vector points into the driver image. That separates two failures: a gate that was never taken, and a gate that was taken but chains wrongly. The test is InDriverImage on GateOffset of the live entry, guarded by the IDT limit in the same way as CheckProbeGateKept. If it fails, the function returns early, since an IPI on an unhooked gate would only produce confusing follow-on failures. A refused registration ends the scenario for the same reason.

The same gate check belongs in RunKnown. There it runs for vector 3 and for a new hook-after row on vector 4, before any handler is registered, so the result depends only on start-up. Vector 4 also gets a register step and an unregister step, both expecting EFI_SUCCESS as vector 3 does, since of the attributes in this table only do-not-hook is meant to refuse a handler. The do-not-hook check on the probe vector and the closing CheckProbeGateKept remain, so that scenario still proves the opposite case in the same boot.

I considered checking the saved registers too, for instance that the hook-after handler sees the interrupted Rip and not the chain-return stub. The hook record has fields that suggest this is restored, but I would have to confirm in the dispatcher exactly when that happens, so I leave the claim out. The vector number is different: it is the first argument of every registered handler, so each chain scenario checks that it equals ProbeVector.

At the end each chain scenario unregisters its handler and checks that this returns EFI_SUCCESS. It raises no further interrupt after that, because what the driver does for a hooked vector with no handler is a separate question. The rest follows from the declarations: the CTest entries are created from the TESTBED_SCENARIO lines, so both new ones stay on a single line each. The comment at the top of the file describes each scenario, so it has to describe these two as well.

@@ -2,7 +2,9 @@
 // hook", so the driver refuses handlers for it and its gate stays the testbed's; other vectors
 // register and unregister as usual. handoff-unknown: an attribute the driver does not know makes
 // it leave every gate to its owner and refuse every handler, and the rest of the start-up still
-// runs.
+// runs. handoff-chain-before and handoff-chain-after: the probe vector is marked "hook before" or
+// "hook after", and one interrupt there runs both the registered handler and the testbed's gate,
+// the handler first in the one and the testbed first in the other.
 #include "interrupts.h"
 #include "machine.h"
 #include "scenario.h"
@@ -16,6 +18,7 @@
 EFI_VECTOR_HANDOFF_INFO KnownTable[] = {
     {ProbeVector, EFI_VECTOR_HANDOFF_DO_NOT_HOOK, EarlierPhase},
     {3, EFI_VECTOR_HANDOFF_HOOK_BEFORE, EarlierPhase},
+    {4, EFI_VECTOR_HANDOFF_HOOK_AFTER, EarlierPhase},
     {0, EFI_VECTOR_HANDOFF_LAST_ENTRY, {}},
 };
 
@@ -25,7 +28,32 @@
     {0, EFI_VECTOR_HANDOFF_LAST_ENTRY, {}},
 };
 
+EFI_VECTOR_HANDOFF_INFO ChainBeforeTable[] = {
+    {ProbeVector, EFI_VECTOR_HANDOFF_HOOK_BEFORE, EarlierPhase},
+    {0, EFI_VECTOR_HANDOFF_LAST_ENTRY, {}},
+};
+
+EFI_VECTOR_HANDOFF_INFO ChainAfterTable[] = {
+    {ProbeVector, EFI_VECTOR_HANDOFF_HOOK_AFTER, EarlierPhase},
+    {0, EFI_VECTOR_HANDOFF_LAST_ENTRY, {}},
+};
+
 VOID EFIAPI UnusedHandler(EFI_EXCEPTION_TYPE, EFI_SYSTEM_CONTEXT) {}
+
+// What ChainedHandler saw: its calls, the vector it was given and Tick.ProbeCount at that moment.
+struct CHAIN_RECORD {
+  volatile UINT64 Calls;
+  volatile UINT64 Vector;
+  volatile UINT64 OwnerCount;
+};
+CHAIN_RECORD ChainSeen;
+
+// Sends no end of interrupt: the testbed's gate runs for the same interrupt and does that.
+VOID EFIAPI ChainedHandler(EFI_EXCEPTION_TYPE Vector, EFI_SYSTEM_CONTEXT) {
+  ChainSeen.Vector = static_cast<UINT64>(Vector);
+  ChainSeen.OwnerCount = Tick.ProbeCount;
+  ChainSeen.Calls = ChainSeen.Calls + 1;
+}
 
 void CheckEntryStatus() {
   Check(Driver.EntryStatus == EFI_SUCCESS, "entry-status", "CpuDriverEntry returned 0x%lx (%s)", Driver.EntryStatus,
@@ -43,6 +71,14 @@
         "probe gate %s the testbed's; self IPI count %lu -> %lu", same ? "is" : "is not", before, Tick.ProbeCount);
 }
 
+// The gate of a hooked vector in the live IDT leads into the driver image.
+bool CheckGateHooked(UINT32 Vector, const char *Name) {
+  TABLE_REGISTER r = Sidt();
+  const IDT_GATE *idt = reinterpret_cast<const IDT_GATE *>(r.Base);
+  UINT64 offset = (r.Limit + 1U) / 16 > Vector ? GateOffset(idt[Vector]) : 0;
+  return Check(InDriverImage(offset), Name, "gate %u leads to 0x%lx, outside the driver image", Vector, offset);
+}
+
 void PrepareKnown(PREPARE_CONTEXT &c) { c.VectorHandoff = KnownTable; }
 
 void RunKnown() {
@@ -50,6 +86,8 @@
   EFI_CPU_ARCH_PROTOCOL *cpu = LocateCpuArch();
   if (!Check(cpu != nullptr, "cpu-arch-installed", "EFI_CPU_ARCH_PROTOCOL is not installed")) return;
 
+  CheckGateHooked(3, "hook-before-gate-taken");
+  CheckGateHooked(4, "hook-after-gate-taken");
   EFI_STATUS s = cpu->RegisterInterruptHandler(cpu, ProbeVector, UnusedHandler);
   Check(s == EFI_UNSUPPORTED, "do-not-hook-refused", "RegisterInterruptHandler(0x%x) returned 0x%lx (%s)",
         ProbeVector, s, StatusName(s));
@@ -65,6 +103,8 @@
       {ProbeVector + 1, nullptr, EFI_INVALID_PARAMETER, "other-vector-unregister-again"},
       {3, UnusedHandler, EFI_SUCCESS, "hook-before-vector-registers"},
       {3, nullptr, EFI_SUCCESS, "hook-before-vector-unregisters"},
+      {4, UnusedHandler, EFI_SUCCESS, "hook-after-vector-registers"},
+      {4, nullptr, EFI_SUCCESS, "hook-after-vector-unregisters"},
   };
   for (const STEP &step : steps) {
     s = cpu->RegisterInterruptHandler(cpu, step.Vector, step.Handler);
@@ -109,7 +149,42 @@
   CheckProbeGateKept();
 }
 
+// One self IPI on the hooked probe vector runs the handler and the testbed's gate once each, in
+// the order the attribute asks for.
+void CheckChain(bool OwnerFirst) {
+  CheckEntryStatus();
+  EFI_CPU_ARCH_PROTOCOL *cpu = LocateCpuArch();
+  if (!Check(cpu != nullptr, "cpu-arch-installed", "EFI_CPU_ARCH_PROTOCOL is not installed")) return;
+  if (!CheckGateHooked(ProbeVector, "probe-gate-taken")) return;
+  EFI_STATUS s = cpu->RegisterInterruptHandler(cpu, ProbeVector, ChainedHandler);
+  if (!Check(s == EFI_SUCCESS, "probe-handler-registers", "RegisterInterruptHandler returned 0x%lx (%s)", s,
+             StatusName(s)))
+    return;
+
+  UINT64 before = Tick.ProbeCount;
+  // Wait for whichever of the two runs last.
+  bool arrived = RaiseSelfInterrupt(ProbeVector, OwnerFirst ? ChainSeen.Calls : Tick.ProbeCount);
+  Check(arrived && ChainSeen.Calls == 1 && Tick.ProbeCount == before + 1, "both-run-once",
+        "handler ran %lu times; testbed count %lu -> %lu", ChainSeen.Calls, before, Tick.ProbeCount);
+  UINT64 expected = OwnerFirst ? before + 1 : before;
+  Check(ChainSeen.Calls != 0 && ChainSeen.OwnerCount == expected, "chain-order",
+        "the handler saw testbed count %lu, expected %lu", ChainSeen.OwnerCount, expected);
+  Check(ChainSeen.Vector == ProbeVector, "handler-vector", "the handler was given vector 0x%lx", ChainSeen.Vector);
+
+  s = cpu->RegisterInterruptHandler(cpu, ProbeVector, nullptr);
+  Check(s == EFI_SUCCESS, "probe-handler-unregisters", "RegisterInterruptHandler returned 0x%lx (%s)", s,
+        StatusName(s));
+}
+
+void PrepareChainBefore(PREPARE_CONTEXT &c) { c.VectorHandoff = ChainBeforeTable; }
+void RunChainBefore() { CheckChain(false); }
+
+void PrepareChainAfter(PREPARE_CONTEXT &c) { c.VectorHandoff = ChainAfterTable; }
+void RunChainAfter() { CheckChain(true); }
+
 }  // namespace
 
 TESTBED_SCENARIO("handoff", "cpu-models", PrepareKnown, RunKnown);
 TESTBED_SCENARIO("handoff-unknown", "cpu-models", PrepareUnknown, RunUnknown);
+TESTBED_SCENARIO("handoff-chain-before", "cpu-models", PrepareChainBefore, RunChainBefore);
+TESTBED_SCENARIO("handoff-chain-after", "cpu-models", PrepareChainAfter, RunChainAfter);
